When `velmora-cli render` is given several model files and one of them runs out of memory while its curvatures are computed, its picture is drawn or its PNG is written, the whole run stops and the files after it get no picture. A batch should survive this as it survives a file that cannot be read. The file should be reported in one line on the error stream, saying which step it was in and that memory was not enough. The remaining files should still be rendered, and the exit status should be 1. Messages for other failures should stay as they are.

The comment at the top promises that once the renderer exists, a failing file only sets the status to 1 and the loop goes on. The loop keeps that promise for failures that arrive as text: `opened.error` from `openModel`, and `written` from the output step. It does not keep it for a failure that arrives as an exception. Nothing in the loop catches anything, so a `std::bad_alloc` thrown by `renderer->draw` leaves the loop and `runRender` altogether.

Memory is the failure most likely to take that route. `openModel` is documented to turn running out of memory into an error text, so reading is probably covered already. Drawing comes afterwards, with the model already in memory, and it may compute curvatures and build line lists and vertex buffers on top of it. A model that only just fits when loaded can therefore fail one step later. The PNG writer may allocate as well, since it has to encode the pixels.

Take three files, `a.obj`, `big.obj` and `c.obj`, where `big.obj` runs out of memory while its curvatures are computed. Today `a.obj` gets its picture, the exception ends the loop during `big.obj`, and `c.obj` is never opened. The loop also never reaches `progress.clear()` for that file, so whatever a caller prints about the exception may run into the progress line. With the new loop, the error stream gets `velmora-cli: computing curvatures of big.obj: not enough memory`, `status` becomes 1, and `c.obj` is read and drawn as usual.

The simplest fix would be a `try` around the `draw` call alone, but that leaves the output step exposed and adds a third copy of the code that clears, prints and sets the status. I prefer to turn the work on one file into a local lambda, `renderFile`, which returns an empty string or one error line, as `writePngFile` and `prepareOutputFile` already do with their reasons. The loop then has one place that catches, one that prints and one that sets `status`. A lambda suits this better than a free function because the work needs `options`, `renderer`, `progress` and `err`, which would otherwise become a long parameter list.

Where the catch stands matters too. `opened` is a local of `renderFile`, so by the time the handler in the loop runs, unwinding has destroyed it and released the model. That leaves room to build the message and gives the next file the memory back. A handler inside the lambda, next to the `draw` call, would run while the model is still held, and building a string there could fail again.

The message should name the step, because that tells the user what to change: if curvatures are the problem, leaving them out may be enough. `draw` already announces its steps through the callback as "computing curvatures of" and "rendering", so I record that text in `stage` whenever the progress line moves. I keep a `std::string` and not the pointer, since the callback does not promise that the characters outlive the call. For the output step I set `stage` without calling `progress.step`, so no new progress text appears.

I catch `std::bad_alloc` only. It has a clear meaning for one file and says little about the next one, which may be much smaller. Catching every `std::exception` would also hide programming errors behind a per-file message, and it could swallow an exception used to cancel work. One limit remains: where the system overcommits memory, it may kill the process instead of failing the allocation, and no handler can help with that.

The existing failures keep their text. If `a.png` cannot be written, the line today is `a.png`, a colon and the reason, passed through `printable`; `renderFile` returns that same string and the loop prints it the same way. A model that fails to open returns `opened.error` unchanged. The progress line is still cleared before any of these messages, and the clear after `renderFile` is needed because an exception can arrive while a step is displayed.

Two things should be checked. The renderer is shared, so `draw` has to work after an earlier call was interrupted; it probably does, since each picture starts by loading its model into the view afresh. A caller of `runRender` may also have its own handling for `std::bad_alloc`, which would no longer see this case. A test should render a small, an oversized and another small model under a memory limit, and expect two pictures, one error line naming the oversized file and status 1. Another should pin the unchanged lines for an unreadable model and an unwritable output.

@@ -1,14 +1,15 @@
 /*
  * Renders each model file with one shared offscreen renderer and writes the picture to a file or
  * to standard output. Output paths are checked and the renderer is created before any model is
- * read, so those failures end the run early. After that a failing file only sets the status to 1
- * and the loop goes on.
+ * read, so those failures end the run early. After that a failing file, one that runs out of
+ * memory included, only sets the status to 1 and the loop goes on.
  */
 #include "cli/render_command.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "export/png_file.h"
@@ -45,22 +46,27 @@
     }
     int status = 0;
     progressLine progress;
-    for (const std::string& path : options.paths) {
-        progress.step("reading", path);
+    // The step the current file is in, for the message when memory runs out during it.
+    std::string stage;
+    const auto enter = [&](const char* what, const std::string& path) {
+        stage = what;
+        progress.step(what, path);
+    };
+    // Reads, draws and writes one file. Returns "" or one line with the file at fault and the
+    // reason. The model is freed when this ends, whether by a return or by an exception.
+    const auto renderFile = [&](const std::string& path) -> std::string {
+        enter("reading", path);
         openedModel opened = openModel(path, true, options.weld);
-        if (!opened.error.empty()) {
-            progress.clear();
-            err << "velmora-cli: " << printable(opened.error) << "\n";
-            status = 1;
-            continue;
-        }
+        if (!opened.error.empty())
+            return opened.error;
         std::vector<fittedMeshReport> fits;
         const std::vector<std::uint8_t> rgb = renderer->draw(
-            *opened.model, options, [&](const char* what) { progress.step(what, path); }, &fits);
+            *opened.model, options, [&](const char* what) { enter(what, path); }, &fits);
         // The progress line is removed before anything is written to `err`, so messages do not run
         // into it.
         progress.clear();
         reportFits(path, fits, err);
+        stage = "writing the picture of";
         std::string out, written;
         if (options.png == "-") {
             out = "standard output";
@@ -73,9 +79,21 @@
             if (written.empty())
                 written = writePngFile(out, renderer->width(), renderer->height(), rgb);
         }
+        return written.empty() ? written : out + ": " + written;
+    };
+    for (const std::string& path : options.paths) {
+        std::string error;
+        try {
+            error = renderFile(path);
+        } catch (const std::bad_alloc&) {
+            // The model is already freed here, which leaves room for the message and for the
+            // next file.
+            error = stage + " " + path + ": not enough memory";
+        }
+        // A step that failed may have left its progress line on the terminal.
         progress.clear();
-        if (!written.empty()) {
-            err << "velmora-cli: " << printable(out + ": " + written) << "\n";
+        if (!error.empty()) {
+            err << "velmora-cli: " << printable(error) << "\n";
             status = 1;
         }
     }
